A screen reader cannot ask a window's menu bar, an entry or an open menu which entry is highlighted right now. Because the menus are shared by all windows, an item highlighted in an open menu is also reported as focused in the trees of windows whose bar did not open it. Each of the three should name the deepest highlighted entry at or below it, in the tree of the window in use. An item should count as focused only where that window's bar leads to it. Entries other than separators should also report that they can take focus.

The accessible tree describes a menu bar well when it is read from top to bottom, but it does not help a client that wants to know where the user is. Qt has a question for that, `focusChild()`, whose answer may be any descendant or the object itself. `BarreAccessible` gives no answer of its own, so the bar falls back on what `QAccessibleWidget` says. `EntreeAccessible` and `MenuAccessible` derive from `QAccessibleObject`, where the default answer is `nullptr`.

The inherited answer for the bar is not enough, because `QAccessibleWidget` reasons about widgets and keyboard focus. A highlighted entry is a `QAction`, represented here by a relay object that is not a widget. However the user moves through the menus, widget focus never leads to that relay. The highlight is held in `activeAction()` of the bar and of each open menu.

The state of an entry does read `activeAction()`, but it does so in a way that ignores sharing. For an entry inside a menu, `focused` is true when `contenant` is visible and its active action is this one. The same `QMenu` serves every window's bar, so that test has the same result whichever bar the relay belongs to. Only the branch for top entries asks the relay's own bar.

Take two windows A and B, with the File menu opened from A and an item called Open highlighted in it. In A's tree, Open reports `focused` as true, which is right. In B's tree, the relay for Open finds the same visible menu and the same active action, so it reports true as well, although nothing is open from B. A client that walks both trees finds two places for one highlight, and nothing in the flag tells them apart.

The reliable starting point is therefore the bar. I want one helper, `Chemin`, that starts from `barre->activeAction()`, records the entry, and goes down into that entry's menu as long as the menu is visible and has an active action. The result is the ordered list of highlighted entries, from the bar's own to the deepest. In the example it is File then Open for A, and it is empty for B, provided B's bar highlights nothing while A's menu is open, which is probably the case with a popup.

With that list, the three answers are short. The bar returns the last element. An entry returns the last element if the entry itself is in the list. A menu returns the last element if some element has that menu as its `contenant`. So in A, the bar, the File entry, the File menu and Open all name Open. If File is open with nothing highlighted inside, the list holds File alone: the bar and the File entry name File, while the File menu returns `nullptr`, since no highlighted entry sits at or below it.

I considered letting each interface ask the next one down, with the menu simply reading its own `activeAction()`. That is shorter, but it repeats the mistake in the state: the menu under B would name an entry that A highlighted. Climbing from a menu to its opener through `Porteur` would bring the bar back in, but it means searching for an opener when the way down already gives the exact one. Going down from the bar uses the same fact for every answer.

The state should use the same list, otherwise B's bar would give no highlighted entry while B's copy of Open still claimed focus. Testing `Chemin(R()->barre).contains(R())` covers both branches. A top entry is in the list exactly when it is the bar's active action, so its flag keeps its meaning, and File stays focused while Open is highlighted below it. The difference is for items in menus: one shown by something other than this bar no longer counts as focused in this bar's tree. This relies on `Entree` returning the same relay for the same bar, action and container, which it has to do anyway for identities to stay stable.

There is also a gap next to that flag. An entry can report `focused` without ever reporting `focusable`, and a client that filters on the second flag may ignore the first. I set `focusable` for everything but separators. Disabled entries keep it, because a menu can highlight them in some styles and `disabled` is a separate flag that already says they cannot be used.

When the list is empty, the bar should go on giving the answer of `QAccessibleWidget::focusChild()`, so a bar with no highlight behaves as it does today. The entry and the menu have no such earlier answer to preserve, and they return `nullptr`. I also leave validity alone: like the neighbouring methods, the new ones assume that the relay's bar still exists, and a client is expected to check `isValid()` first.

The cost is modest. Each question walks one step per open level, so two or three steps in these menus, and looks up or creates a relay at each step. Creating a relay there is no different from what asking for a child does. The list cannot go stale, because it is rebuilt for each question and never stored. The walk stops at the first menu that is closed or has no active action, so a stale highlight in a closed menu cannot enter it.

A test should build two bars on the shared menus, open File from the first and highlight an item. It should check that the first bar, its File entry, its File menu and the item all give that item from `focusChild()`, and that the item's relay under the second bar has `focused` false. It should then highlight an item inside the New sub-menu and expect that deeper item instead. A last case should open a menu with nothing highlighted in it and check that the bar names the top entry while the menu gives `nullptr`. Separators should be checked for `focusable` being false.

@@ -14,6 +14,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWindow>
 
@@ -62,6 +63,24 @@
     return nullptr;
 }
 
+// The entries highlighted from this bar, from the bar's own down to the deepest one; empty when
+// the bar highlights nothing. The menus are shared by every bar, so a menu's activeAction() alone
+// does not tell which window is in use: only the way down from the bar does.
+QList<RelaisEntree*> Chemin(BarreMenus* barre)
+{
+    QList<RelaisEntree*> chemin;
+    QMenu* contenant = nullptr;
+    QAction* a = barre->activeAction();
+    while (a) {
+        chemin.append(Entree(barre, a, contenant));
+        // The way ends at an entry without a menu, at a closed menu, or at an open one in which
+        // nothing is highlighted yet.
+        contenant = a->menu();
+        a = contenant && contenant->isVisible() ? contenant->activeAction() : nullptr;
+    }
+    return chemin;
+}
+
 // Qt caches the interface and owns it, so callers must not delete it.
 QAccessibleInterface* Interface(QObject* o) { return o ? QAccessible::queryAccessibleInterface(o) : nullptr; }
 
@@ -79,6 +98,13 @@
     explicit BarreAccessible(BarreMenus* barre) : QAccessibleWidget(barre, QAccessible::MenuBar) {}
     BarreMenus* Barre() const { return static_cast<BarreMenus*>(widget()); }
 
+    // The deepest highlighted entry, however many menus are open below the bar. The entries are
+    // not widgets, so the base class cannot find them; it still answers when none is highlighted.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QList<RelaisEntree*> chemin = Chemin(Barre());
+        return chemin.isEmpty() ? QAccessibleWidget::focusChild() : Interface(chemin.last());
+    }
     int childCount() const override { return int(Barre()->actions().size()); }
     QAccessibleInterface* child(int i) const override
     {
@@ -134,10 +160,11 @@
         s.checkable = a->isCheckable();
         s.checked = a->isChecked();
         s.hasPopup = a->menu() != nullptr;
-        if (R()->contenant)
-            s.focused = R()->contenant->isVisible() && R()->contenant->activeAction() == a;
-        else
-            s.focused = R()->barre->activeAction() == a;
+        s.focusable = !a->isSeparator();
+        // Asked of the way down from this bar, not of the shared menu: an item highlighted from
+        // another window's bar is not focused in this tree. The entries that lead to the deepest
+        // one count as focused too.
+        s.focused = Chemin(R()->barre).contains(R());
         return s;
     }
     QRect rect() const override
@@ -154,6 +181,13 @@
         return R()->contenant ? Interface(MenuDe(R()->barre, R()->contenant)) : Interface(R()->barre);
     }
     QWindow* window() const override { return R()->barre->window()->windowHandle(); }
+    // The entry itself when it is the deepest one highlighted, else the one highlighted below it;
+    // nullptr when the highlight is elsewhere.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QList<RelaisEntree*> chemin = Chemin(R()->barre);
+        return chemin.contains(R()) ? Interface(chemin.last()) : nullptr;
+    }
     int childCount() const override { return R()->action->menu() ? 1 : 0; }
     QAccessibleInterface* child(int i) const override
     {
@@ -248,6 +282,15 @@
         return p ? Interface(p) : Interface(R()->barre);
     }
     QWindow* window() const override { return R()->barre->window()->windowHandle(); }
+    // The deepest highlighted entry, in this menu or in a sub-menu opened from it; nullptr when
+    // nothing is highlighted here, or when the menu is open from another window's bar.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QList<RelaisEntree*> chemin = Chemin(R()->barre);
+        for (RelaisEntree* r : chemin)
+            if (r->contenant == R()->menu) return Interface(chemin.last());
+        return nullptr;
+    }
     int childCount() const override { return int(R()->menu->actions().size()); }
     QAccessibleInterface* child(int i) const override
     {
